A pattern with "MMM" or "MMMM" writes March as "003" or "0003", which nobody can use as display text, and month names cannot be read back. Such patterns should write and read English month names, short for "MMM" and full for longer runs, so that dates look natural on screen.

The formatter treats a month like any other number: it takes the decimal digits and inserts zeros at the front until the text is as long as the token's width. That is right for "MM", but for 15 March 2024 the pattern "d MMM yyyy" gives "15 003 2024", and "d MMMM yyyy" gives "15 0003 2024". On the parsing side a month field takes at most two digits and needs at least one, so "15 Mar 2024" is refused.

I branch on a month token of width three or more in both directions and take the name from one shared helper. The first pattern then gives "15 Mar 2024" and the second "15 March 2024", and both texts parse back to that day. The C library's strftime could supply names too, but its month names follow the process locale, so text written under one locale might not parse under another. A fixed English table avoids that, and one helper keeps the two directions in agreement.

The formatting branch has to come before the padding loop and skip it, because "May" is shorter than "MMMM" and would otherwise become "0May". When parsing, I compare the text at the current position with each of the twelve names and advance by the length of the one that matches. No name is the start of another within either form, so the order of the table cannot cause a wrong match. Matching is case-sensitive, and a number such as "3" is no longer accepted for these wide month fields.

Callers format with patterns such as "MM/dd/yyyy" and "yyyy-MM-dd HH:mm", whose two-letter month keeps its digits. Whether any other pattern relies on numeric input for "MMM" still has to be checked, though that is unlikely. Tests should pin a round trip of every month in both forms, "May" with "MMMM" without zeros, an unknown name being refused, and "MM" still giving "03".

@@ -20,6 +20,15 @@
     int width = 0;
     std::string literal;
 };
+
+// The names are English whatever the process locale is, so written text can always be read back.
+// Width 3 gives the first three letters, a larger width the full name. month counts from 0.
+std::string_view monthName(int month, int width)
+{
+    static constexpr std::string_view names[] = { "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December" };
+    return width == 3 ? names[month].substr(0, 3) : names[month];
+}
 
 // A run of one pattern letter becomes one field token whose width is the run's length, and
 // everything else becomes literal text. For example "yyyy-MM'T'" gives y with width 4, "-", M with
@@ -113,6 +122,11 @@
         // Width 2 keeps the last two digits of the year, so 2024 prints as "24".
         if (token.letter == 'y' && token.width == 2)
             digits = digits.substr(digits.size() >= 2 ? digits.size() - 2 : 0);
+        // Three or more M ask for the month's name, which takes no zeros: "MMMM" gives "May".
+        if (token.letter == 'M' && token.width >= 3) {
+            out += monthName(parts.tm_mon, token.width);
+            continue;
+        }
         // The width is a minimum: 7 with "MM" gives "07", while 12 with "M" stays "12".
         while (int(digits.size()) < token.width)
             digits.insert(digits.begin(), '0');
@@ -134,6 +148,16 @@
             if (text.substr(position, token.literal.size()) != token.literal)
                 return std::nullopt;
             position += token.literal.size();
+            continue;
+        }
+        if (token.letter == 'M' && token.width >= 3) {
+            int month = 0;
+            while (month < 12 && !text.substr(position).starts_with(monthName(month, token.width)))
+                ++month;
+            if (month == 12)
+                return std::nullopt;
+            parts.tm_mon = month;
+            position += monthName(month, token.width).size();
             continue;
         }
         // The limit lets fields stand without separators: "yyyyMMdd" splits "20240315" into 2024,
